The light's part of the `--status` report guesses at causes. An LED class folder that exists but cannot be reached is said not to exist. A brightness or trigger file that cannot be opened for writing is blamed on this user's missing permission, even when the file system is mounted read-only, which sends people after rights that would change nothing. The report should give the actual cause when the folder cannot be searched or a file cannot be opened for writing. The wording for a missing folder and for plain lack of permission should stay as it is.

The status report exists so that a user whose light stays dark can learn why. Three of its lines draw a conclusion from a plain yes or no, although the system call behind each of them returns a specific error. The errors are available at the point of the call and are thrown away there, so the fix belongs in this file.

The first case is the LED class folder. When no device is found, the constructor calls `std::filesystem::exists(root, error)` and prints "%1 does not exist" whenever the result is false. The comment above the call admits that an error counts as the folder not existing. But `exists()` returns false both for a missing path, where it leaves `error` clear, and for a path it could not examine, where it sets `error`. The second kind gets a statement that is simply wrong.

A concrete input is a root that is a symbolic link to itself. Today `exists()` returns false with the error for too many symbolic links, and the report says the root does not exist and that this system shows no LEDs to programs. Under the new lines the report reads "cannot be searched for LEDs", followed by the system's message for that error. A parent folder without search permission goes the same way and ends in the message for permission denied.

There is a neighbouring case that `exists()` cannot detect at all. A folder can be examined with `stat` and still refuse to be listed, because listing needs read permission on the folder itself. Then `exists()` returns true and the report takes its other branch, which probably says that no LED there has a fitting name. I therefore also construct a `directory_iterator` with the same `error_code`. It opens the folder the way a search has to, so it fails for the same reason a search would.

I put both checks into `searchError`, which returns one `std::error_code`. A path that is simply missing becomes `no_such_file_or_directory`, because `exists()` reports no error for it. In the constructor, any error other than that one gets the new line, that one keeps the present text, and no error leads to the branch for a folder that was searched. An `ENOTDIR` from a parent that is a regular file still counts as missing, because `exists()` treats it as not found.

The second case is the brightness file. `canOpenForWriting` opens it with `O_WRONLY` and returns only `true` or `false`, and the constructor turns `false` into "nothing, no permission" and "not writable by this user". For `EACCES` that is right. For `EROFS` it is misleading: a container often has its sysfs mounted read-only, and there even root is refused. A user who reads the present line would look for a udev rule or a group, and neither would help.

Take a brightness file on a read-only mount, no logind session, and a user who is root. Today `::open` fails with `EROFS`, the helper returns `false`, and the report blames missing permission. With the new lines the helper returns the error itself, `lacksPermission` is false for it, and the line says that the file cannot be opened for writing because its file system is mounted read-only. `m_usable` stays false in both versions, since the LED is no more drivable than before.

The third case is the trigger file, which uses the same probe. Its text says that putting the trigger back needs write access "which this user lacks". With a logind session the brightness can be written while the trigger file sits on a read-only mount, so this line can be wrong even when the light works. It gets the same treatment: the permission text remains for permission errors, and any other error is reported with its cause.

I replace the boolean helper with `writeError`, which returns an empty `error_code` on success. The alternative is to keep `canOpenForWriting` and read `errno` in the callers, but that is fragile, because any call made in between may overwrite `errno`. Calling `access()` to obtain a reason is worse, since the existing comment explains that a real open answers for the effective user, ACLs and read-only mounts. The open flags and the immediate `close` stay the same, so the probe remains harmless.

`lacksPermission` accepts both `EACCES` and `EPERM`. The second arises, for example, from a file marked immutable, and the present wording is close enough that I see no reason to alter it. Keeping the present strings for these two errors also matters for the program's tests, which compare lines from `lines()` with expected text, and an unwritable file in a test tree normally yields `EACCES`.

`refusalText` words two groups of errors itself. A read-only file system gets a plain sentence with a hint about containers. `ENOENT`, `ENODEV` and `ENXIO` mean that the LED went away between being found and being probed, which can happen when a keyboard is unplugged, so the text says that it disappeared and suggests asking again. Everything else, such as running out of file descriptors, uses the system's message, because I cannot word each error better than the C library does.

The system's message is text in the current locale, so `systemText` converts it with `fromLocal8Bit`. The new lines pass the path and the cause to a single multi-argument `arg()` call. With chained calls, a "%2" inside a path could be replaced by the second call, and LED names do end up inside these paths.

Nothing else has to move. The constructor's signature and the accessors stay as they are, so the status report builds its `LedStatus` exactly as before. When logind can write for the user, the brightness file is still not probed, because the logind branch comes first. The only differences a caller can notice are the texts in the cases described above. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error types, so both headers are included explicitly.

For tests, the self-referencing symbolic link is the most useful root, because it fails for every user, root included. The first line should then contain "cannot be searched for LEDs" and should not contain "does not exist". A folder with its read permission removed covers the listing case, but such a test must be skipped when it runs as root. A missing root and a brightness file with mode 0444 should keep their present lines word for word. The read-only mount is hard to set up in a unit test, so I would check that one by hand in a container.

@@ -4,14 +4,18 @@
  * LedFinder's rules, and records its name and maximum. It then adds lines telling how the LED
  * would be written and what becomes of its trigger, all into m_lines. listPassedOver runs last and
  * appends every other LED with the reason it lost, sharing describe and ruleText with the chosen
- * LED's lines. m_usable becomes true only once a write path is found.
+ * LED's lines. m_usable becomes true only once a write path is found. When the system refuses the
+ * LED folder or one of the LED's files, searchError and writeError keep the error it gave, so that
+ * the line about it can name the actual cause.
  */
 #include "cli/LedStatus.h"
 
 #include "leddiscovery/LedFinder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +30,57 @@
     return QString::fromStdString(path.string());
 }
 
+// The system's own words for an error. They come in the locale's encoding, hence fromLocal8Bit.
+QString systemText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why the LED class folder cannot be searched; no error when it can be. A folder that is simply
+// missing gives no_such_file_or_directory, which the report words differently from a refusal.
+std::error_code searchError(const std::filesystem::path& folder)
+{
+    // The error_code overloads keep both calls from throwing. exists() sets no error for a missing
+    // path, so that case gets its error here.
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error))
+        return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+    // A folder can exist and still refuse to be listed, which only opening it shows.
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
+// Why a file cannot be opened for writing; no error when it can be.
 // Opening without writing changes nothing on an LED; it answers with the rights a write would
 // have (the effective user, ACLs, a read-only mount), which a permission-bit check would not.
-bool canOpenForWriting(const std::filesystem::path& path)
+std::error_code writeError(const std::filesystem::path& path)
 {
     // O_CLOEXEC and O_NOCTTY keep the probe from leaking the descriptor to a child or acquiring a
     // terminal; the descriptor is closed straight away without any write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return {errno, std::generic_category()};
     ::close(fd);
-    return true;
+    return {};
+}
+
+// True for the errors that other rights for this user could cure; the rest need another remedy.
+bool lacksPermission(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The cause of a writeError that is no matter of permission, to follow a colon in a report line.
+QString refusalText(const std::error_code& error)
+{
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("its file system is mounted read-only, as is common in containers");
+    // The LED was there a moment ago, or nothing would have been probed. An attribute that is
+    // being removed can answer with any of these.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device
+        || error == std::errc::no_such_device_or_address)
+        return QStringLiteral("it disappeared after the LED was found; ask again");
+    return systemText(error);
 }
 
 } // namespace
@@ -71,10 +115,13 @@
     if (!device)
         device = finder.find(nullptr);
     if (!device) {
-        // The error_code overload keeps exists() from throwing; an error counts as the folder not
-        // existing.
-        std::error_code error;
-        if (!std::filesystem::exists(root, error)) {
+        // A folder that is there but refused says nothing about the LEDs in it, so it is told
+        // apart from a missing folder and from one without a fitting LED.
+        const auto error = searchError(root);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            m_lines << QStringLiteral("LED: none. %1 cannot be searched for LEDs: %2.")
+                           .arg(fromPath(root), systemText(error));
+        } else if (error) {
             m_lines << QStringLiteral("LED: none. %1 does not exist: this system shows no LEDs to "
                                       "programs (containers and virtual machines often hide them).")
                            .arg(fromPath(root));
@@ -112,9 +159,14 @@
                        .arg(*logindSession);
         // An active logind session counts as usable without testing the file at all.
         m_usable = true;
-    } else if (canOpenForWriting(device->attribute("brightness"))) {
+    } else if (const auto error = writeError(device->attribute("brightness")); !error) {
         m_lines << QStringLiteral("Writes through: sysfs (%1)").arg(file);
         m_usable = true;
+    } else if (!lacksPermission(error)) {
+        // Other rights would not help here, so the line names the cause and not the user.
+        m_lines << QStringLiteral("Writes through: nothing. logind has no active session of this "
+                                  "user to write for it, and %1 cannot be opened for writing: %2.")
+                       .arg(file, refusalText(error));
     } else {
         m_lines << QStringLiteral("Writes through: nothing, no permission. logind has no active "
                                   "session of this user to write for it, and %1 is not writable "
@@ -136,10 +188,17 @@
     const QString name = QString::fromStdString(*trigger);
     // Driving the LED detaches its trigger, also through logind (a write of 0 does), but only a
     // write to the trigger attribute can put it back, and logind offers none.
-    if (canOpenForWriting(device.attribute("trigger")))
+    const auto error = writeError(device.attribute("trigger"));
+    if (!error)
         return QStringLiteral("Trigger: %1, detached while Beamwick drives the LED and put back "
                               "when it hands the LED back lit")
             .arg(name);
+    // As for the brightness file: only a matter of permission is put down to the user.
+    if (!lacksPermission(error))
+        return QStringLiteral("Trigger: %1 will stay detached after Beamwick has driven the LED: "
+                              "putting it back needs write access to %2, and opening that file "
+                              "for writing fails: %3 (logind sets only the brightness)")
+            .arg(name, fromPath(device.attribute("trigger")), refusalText(error));
     return QStringLiteral("Trigger: %1 will stay detached after Beamwick has driven the LED: "
                           "putting it back needs write access to %2, which this user lacks "
                           "(logind sets only the brightness)")
